The dialog item tables of the screen recorder's pages spell out every field of every control. Group boxes, visible labels, check boxes, drop-down lists and the number fields each repeat the same window class, style, shared measurements and trailing zero, so the few values that differ are hard to pick out, and one mistyped height or style would go unnoticed. Entries of these five kinds should state only what is particular to them, with the shared values held in one place per kind. Every page must keep exactly the same controls, ids, positions, sizes, styles and order.

The item tables describe each control as a nine-field `DLGITEMTEMPLATE` initializer: window class, text, id, style, x, y, width, height and a final 0. Written positionally, an entry such as `{WC_STATIC, "X:", Front::kXLabelId, kLabel, 16, 27, 17, 8, 0}` carries four bare numbers followed by a zero, and the reader has to count fields to know which is which. Only the text, the id, the position and the width belong to this label in particular. The rest is what makes it a label at all.

The repetition is regular enough to be worth naming. Each entry with `kGroup` has class `WC_BUTTON`, id `kNoId`, x 7 and width 247. Each entry with `kLabel` is a `WC_STATIC` of height 8. Each entry with `kCheckBox` is a `WC_BUTTON` of height 10. Each entry with `kList` is a `WC_COMBOBOX` with an empty text. The four entries with `kNumber` are `WC_EDIT` fields with an empty text, 26 wide and 14 high.

The weakness is that nothing ties those values together. If somebody gives one label a height of 9, or pairs `WC_BUTTON` with `kLabel`, the initializer is still valid and compiles, and the page just looks or behaves slightly wrong. Likewise, widening the group boxes means finding each 247 and deciding whether it belongs to a group box.

I therefore want one small `constexpr` function per recurring kind, placed straight after the style constants and `kNoId`, since the functions need those. `GroupItem` takes a title, a y and a height. `LabelItem` and `CheckBoxItem` take a text, an id, a position and a width. `ListItem` takes an id, a position and both measures, and `NumberItem` takes only an id and a position. Each returns a complete `DLGITEMTEMPLATE`, so the arrays keep their element type and their declared sizes.

Functions suit this better than macros, because their parameters have types and names. They also suit it better than one general function that takes class and style as arguments, since that would drop only the trailing zero and leave the class and style pairing to each entry, which is the part that most needs a single home. `HotKeyGroup` already is a `constexpr` function that builds items, so the approach fits the file.

The tables are `constexpr`, so whatever builds their elements has to be usable in a constant expression. A single return statement that fills an aggregate from its parameters and from constants qualifies. The style constants are `const DWORD` values with constant initializers, and the present tables already use them in constant expressions. The arrays are still evaluated at compile time, and the pages still get the address of static data.

Mixing function calls and plain braces in one array is fine. Each call yields an element of exactly the array's type, and each remaining braced entry initializes its element as it does now. That matters because some entries should stay spelled out. The window title has the style `SS_LEFT` without `kShown`, as does the "Quality:" label, so pushing either through `LabelItem` would make it visible from the start. Those two keep their own initializers, and the difference stands out better once the ordinary labels look alike.

I also leave the push buttons, the multi-line output file field, the picker, the slider and the two radio buttons as they are. The buttons do not share one height, for instance: "Pick Region..." is 14 high and the browse button is 13. The others each have a style of their own, so a function for them would have one or two users and save nothing.

The height of the lists needs some care. It is 77 for the capture list, 76 for the video compressor, 85 for the lists on the audio page and 100 for the key list. There is no common value to fix, so height stays a parameter of `ListItem`. Rounding these to one number would tidy the code but alter the pages, which is not the aim here.

In `HotKeyGroup` the y of the check boxes is `top + 12` and that of the list is `top + 10`, both of type `int`. The casts to `short` are required today because a braced initializer refuses the narrowing. As function arguments the same expressions would convert implicitly, so the comment that explains the casts stops being true. I keep the casts, as they make the narrowing explicit and avoid a conversion warning under stricter settings, and I reword the comment to say just that. The `WORD` casts on the ids stay for the same reason, since the members of `SHotKeyIds` are `int`.

This brings one small loss. A constant outside the range of `short` written inside braces is a compile error today, whereas the same constant passed to a `short` parameter is converted, typically with a warning. Coordinates on a page 261 by 111 units in size are nowhere near that range, so I accept it. The parameter types match the members as the present code treats them: y is initialized directly from the `short` parameter `top`, and the other three measures are probably `short` too, as in the Windows declaration.

Two examples show that the values carry over. The label above becomes `LabelItem("X:", Front::kXLabelId, 16, 27, 17)`, which returns `WC_STATIC`, "X:", id 11020, `kLabel`, 16, 27, 17, 8 and 0, the same nine values as now. For a hot key group with `top` equal to 40, the "CTL" check box is at x 38 and y 52 with size 40 by 10 today. `CheckBoxItem("CTL", WORD(ids.ctl), 38, short(top + 12), 40)` gives 38, 52, 40 and 10 as well, and the group box keeps x 7, y 40, width 247 and height 30.

Order deserves the same attention as the values, because it is also the tab order. Each call therefore takes the exact place of the entry it stands for. The "Capture Audio" check box, for example, still follows the group box with the empty title whose top edge it sits on, and "Stereo" still comes directly before "Mono", which the radio button grouping relies on.

A test should pin down the finished items rather than the functions: for each page, the item count and then class, text, id, style, position and size of each item in sequence. The entries most worth checking are those next to an exception, namely the hidden window title and "Quality:" label without `WS_VISIBLE`, and the list heights 77, 76, 85 and 100. For the hot keys, one group at a known `top` is enough to confirm the offsets of 12 and 10. The panel classes look their controls up by id, so the ids matter most to them, and no id changes here.

@@ -31,6 +31,37 @@
 const DWORD kNumber = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | kShown;
 const WORD kNoId = 0xFFFF;
 
+// The kinds of item that recur on the pages. Each fixes the class, the style and the measures that
+// its items share, so that an entry states only what is its own.
+
+// A group box spans the page but for a margin of 7 units on either side.
+constexpr DLGITEMTEMPLATE GroupItem(const char* title, short y, short height)
+{
+  return {WC_BUTTON, title, kNoId, kGroup, 7, y, 247, height, 0};
+}
+
+// A label that is visible from the start; one that starts hidden is spelled out in its table.
+constexpr DLGITEMTEMPLATE LabelItem(const char* text, WORD id, short x, short y, short width)
+{
+  return {WC_STATIC, text, id, kLabel, x, y, width, 8, 0};
+}
+
+constexpr DLGITEMTEMPLATE CheckBoxItem(const char* text, WORD id, short x, short y, short width)
+{
+  return {WC_BUTTON, text, id, kCheckBox, x, y, width, 10, 0};
+}
+
+// The height differs from page to page, so every list gives its own.
+constexpr DLGITEMTEMPLATE ListItem(WORD id, short x, short y, short width, short height)
+{
+  return {WC_COMBOBOX, "", id, kList, x, y, width, height, 0};
+}
+
+constexpr DLGITEMTEMPLATE NumberItem(WORD id, short x, short y)
+{
+  return {WC_EDIT, "", id, kNumber, x, y, 26, 14, 0};
+}
+
 // Every page has the same size, that of the tab control's display area it is made for.
 template <std::size_t N> constexpr DLGTEMPLATE Page(const std::array<DLGITEMTEMPLATE, N>& items)
 {
@@ -45,23 +76,23 @@
 // covers the same area as the X and Y fields (from x 36 to 144, y 23 to 31), so showing it calls
 // for hiding them.
 constexpr std::array<DLGITEMTEMPLATE, 20> kFrontItems = {{
-  {WC_BUTTON, "From", kNoId, kGroup, 7, 7, 247, 47, 0},
-  {WC_COMBOBOX, "", Front::kCaptureId, kList, 35, 7, 140, 77, 0},
-  {WC_STATIC, "X:", Front::kXLabelId, kLabel, 16, 27, 17, 8, 0},
-  {WC_EDIT, "", Front::kXId, kNumber, 35, 24, 26, 14, 0},
-  {WC_STATIC, "Y:", Front::kYLabelId, kLabel, 73, 27, 17, 8, 0},
-  {WC_EDIT, "", Front::kYId, kNumber, 92, 24, 26, 14, 0},
-  {WC_STATIC, "Width:", Front::kWidthLabelId, kLabel, 118, 27, 29, 8, 0},
-  {WC_EDIT, "", Front::kWidthId, kNumber, 149, 24, 26, 14, 0},
-  {WC_STATIC, "Height:", Front::kHeightLabelId, kLabel, 177, 27, 28, 8, 0},
-  {WC_EDIT, "", Front::kHeightId, kNumber, 206, 24, 26, 14, 0},
-  {WC_BUTTON, "Capture Cursor", Front::kCaptureCursorId, kCheckBox, 35, 40, 72, 10, 0},
-  {WC_BUTTON, "Record Audio", Front::kRecordAudioId, kCheckBox, 149, 40, 64, 10, 0},
+  GroupItem("From", 7, 47),
+  ListItem(Front::kCaptureId, 35, 7, 140, 77),
+  LabelItem("X:", Front::kXLabelId, 16, 27, 17),
+  NumberItem(Front::kXId, 35, 24),
+  LabelItem("Y:", Front::kYLabelId, 73, 27, 17),
+  NumberItem(Front::kYId, 92, 24),
+  LabelItem("Width:", Front::kWidthLabelId, 118, 27, 29),
+  NumberItem(Front::kWidthId, 149, 24),
+  LabelItem("Height:", Front::kHeightLabelId, 177, 27, 28),
+  NumberItem(Front::kHeightId, 206, 24),
+  CheckBoxItem("Capture Cursor", Front::kCaptureCursorId, 35, 40, 72),
+  CheckBoxItem("Record Audio", Front::kRecordAudioId, 149, 40, 64),
   {WC_BUTTON, "Pick Region...", Front::kPickRegionId, kButton, 180, 6, 52, 14, 0},
   {WC_STATIC, "Window title...", Front::kWindowTitleId, SS_LEFT, 36, 23, 108, 8, 0},
-  {WC_BUTTON, "To", kNoId, kGroup, 7, 58, 247, 46, 0},
-  {WC_BUTTON, "Minimize when Capturing", Front::kMinimizeId, kCheckBox, 35, 64, 108, 10, 0},
-  {WC_STATIC, "File:", kNoId, kLabel, 13, 78, 20, 8, 0},
+  GroupItem("To", 58, 46),
+  CheckBoxItem("Minimize when Capturing", Front::kMinimizeId, 35, 64, 108),
+  LabelItem("File:", kNoId, 13, 78, 20),
   {WC_EDIT, "", Front::kOutputFileId, ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP | kShown, 35, 77, 197, 21,
    0},
   {WC_BUTTON, "...", Front::kBrowseId, kButton, 232, 84, 15, 13, 0},
@@ -73,9 +104,9 @@
 // TRACKBAR_CLASS is a common control, whose window class must be registered before the page is
 // created, or the creation fails.
 constexpr std::array<DLGITEMTEMPLATE, 7> kVideoItems = {{
-  {WC_BUTTON, "Video Compression", kNoId, kGroup, 7, 7, 247, 97, 0},
-  {WC_STATIC, "Compressor:", kNoId, kLabel, 18, 23, 62, 8, 0},
-  {WC_COMBOBOX, "", Video::kCompressorId, kList, 87, 21, 133, 76, 0},
+  GroupItem("Video Compression", 7, 97),
+  LabelItem("Compressor:", kNoId, 18, 23, 62),
+  ListItem(Video::kCompressorId, 87, 21, 133, 76),
   {WC_BUTTON, "About...", Video::kAboutId, kButton, 108, 41, 43, 14, 0},
   {WC_BUTTON, "Advanced...", Video::kAdvancedId, kButton, 156, 41, 43, 14, 0},
   {WC_STATIC, "Quality:", kNoId, SS_LEFT, 18, 68, 40, 8, 0},
@@ -86,36 +117,36 @@
 // joins it by following without that style. No later item starts a new group, so another automatic
 // radio button added further down would need WS_GROUP to stay independent.
 constexpr std::array<DLGITEMTEMPLATE, 17> kAudioItems = {{
-  {WC_BUTTON, "", kNoId, kGroup, 7, 7, 247, 29, 0},
-  {WC_BUTTON, "Capture Audio", Audio::kCaptureAudioId, kCheckBox, 15, 7, 62, 10, 0},
-  {WC_STATIC, "Source", kNoId, kLabel, 12, 20, 48, 8, 0},
-  {WC_COMBOBOX, "", Audio::kSourceId, kList, 63, 19, 65, 85, 0},
-  {WC_STATIC, "Connector", kNoId, kLabel, 134, 22, 45, 8, 0},
-  {WC_COMBOBOX, "", Audio::kConnectorId, kList, 182, 19, 65, 85, 0},
-  {WC_BUTTON, "Audio Compression", kNoId, kGroup, 7, 40, 247, 64, 0},
-  {WC_STATIC, "Compressor", kNoId, kLabel, 12, 53, 48, 8, 0},
-  {WC_COMBOBOX, "", Audio::kCompressorId, kList, 63, 51, 69, 85, 0},
-  {WC_STATIC, "Sample Rate", kNoId, kLabel, 11, 69, 50, 8, 0},
-  {WC_COMBOBOX, "", Audio::kSampleRateId, kList, 63, 67, 96, 85, 0},
+  GroupItem("", 7, 29),
+  CheckBoxItem("Capture Audio", Audio::kCaptureAudioId, 15, 7, 62),
+  LabelItem("Source", kNoId, 12, 20, 48),
+  ListItem(Audio::kSourceId, 63, 19, 65, 85),
+  LabelItem("Connector", kNoId, 134, 22, 45),
+  ListItem(Audio::kConnectorId, 182, 19, 65, 85),
+  GroupItem("Audio Compression", 40, 64),
+  LabelItem("Compressor", kNoId, 12, 53, 48),
+  ListItem(Audio::kCompressorId, 63, 51, 69, 85),
+  LabelItem("Sample Rate", kNoId, 11, 69, 50),
+  ListItem(Audio::kSampleRateId, 63, 67, 96, 85),
   {WC_BUTTON, "Stereo", Audio::kStereoId, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | kShown, 163, 68, 40, 10, 0},
   {WC_BUTTON, "Mono", Audio::kMonoId, BS_AUTORADIOBUTTON | kShown, 209, 68, 38, 10, 0},
-  {WC_STATIC, "Resolution", Audio::kResolutionLabelId, kLabel, 134, 53, 45, 8, 0},
-  {WC_COMBOBOX, "", Audio::kBitsPerSampleId, kList, 182, 51, 70, 85, 0},
-  {WC_STATIC, "Bitrate", kNoId, kLabel, 12, 85, 48, 8, 0},
-  {WC_COMBOBOX, "", Audio::kBitrateId, kList, 63, 83, 96, 85, 0},
+  LabelItem("Resolution", Audio::kResolutionLabelId, 134, 53, 45),
+  ListItem(Audio::kBitsPerSampleId, 182, 51, 70, 85),
+  LabelItem("Bitrate", kNoId, 12, 85, 48),
+  ListItem(Audio::kBitrateId, 63, 83, 96, 85),
 }};
 
 // One hot key's group box with its modifiers and its key, `top` units down the page.
 constexpr std::array<DLGITEMTEMPLATE, 5> HotKeyGroup(const char* title, const HotKeys::SHotKeyIds& ids, short top)
 {
   // With top = 40 the box spans 40 to 70, the check boxes sit at 52 and the key list at 50. The
-  // casts are needed because top + 12 is an int and braces do not allow narrowing it to a short.
+  // casts make explicit that the ids and top + 12, all of them int, are narrowed for the item.
   return {{
-    {WC_BUTTON, title, kNoId, kGroup, 7, top, 247, 30, 0},
-    {WC_BUTTON, "CTL", WORD(ids.ctl), kCheckBox, 38, short(top + 12), 40, 10, 0},
-    {WC_BUTTON, "ALT", WORD(ids.alt), kCheckBox, 86, short(top + 12), 40, 10, 0},
-    {WC_BUTTON, "SHIFT", WORD(ids.shift), kCheckBox, 131, short(top + 12), 44, 10, 0},
-    {WC_COMBOBOX, "", WORD(ids.keyCode), kList, 179, short(top + 10), 48, 100, 0},
+    GroupItem(title, top, 30),
+    CheckBoxItem("CTL", WORD(ids.ctl), 38, short(top + 12), 40),
+    CheckBoxItem("ALT", WORD(ids.alt), 86, short(top + 12), 40),
+    CheckBoxItem("SHIFT", WORD(ids.shift), 131, short(top + 12), 44),
+    ListItem(WORD(ids.keyCode), 179, short(top + 10), 48, 100),
   }};
 }
 
